The HAnim tests pose hierarchies of two nodes, where a node's parent is always the node just before it. A hierarchy that forks is checked for its parent indices but never posed, streamed or cloned. Some rules that callers depend on have no check at all: posing from the frames when no animation is set, posing past a node without a frame, choosing between frames with the same id, and finding a hierarchy below a frame. Please cover these cases, keeping all the present checks, so that a mistake in tree handling fails a test.

The header comment says that a typical test here builds MakeLimb's two-bone clump and updates its matrices. That is a good base for checking flags and spaces, but a two-bone limb is the simplest possible chain. Node 1's parent is node 0, which is also the node handled immediately before it. An update that multiplied by the previous node's matrix instead of the parent's would pass every check made on such a limb.

The hierarchy that separates the two needs a fork. I use four nodes: node 0 has the children 1 and 3, and node 1 has the child 2. In flags that is no flag for 0, push for 1, pop for 2 and pop for 3, giving the parents -1, 0, 1 and 0. Node 3 is the interesting one, because the node before it is 2 while its parent is 0.

The pose has to make a wrong parent visible in the numbers. I turn node 0 by 90 degrees about z, move nodes 1 and 2 one unit along x each, and move node 3 one unit along y. Matrices are in row-vector form, so node 0's x axis lands on y and its y axis lands on negative x. The origins in local space are therefore (0, 0, 0), (0, 1, 0), (0, 2, 0) and (-1, 0, 0).

If the update took the previous node as the parent, node 3 would come out at (-1, 2, 0) rather than (-1, 0, 0). On the limb the same mistake changes nothing: the tip expected by the present test at (1, 4, 0) is the same either way, since the previous node is the parent. That difference is the main reason for a new shape rather than more assertions on the limb.

I put a frame above node 0's frame and move it 5 along z. With rpHAnimHierarchyLocalSpaceMatrices the matrix array must leave that shift out, and without the flag it must include it, so node 3 goes from (-1, 0, 0) to (-1, 0, 5). The bound frames form the same tree as the nodes, so RwFrameGetLTM on the frames of nodes 2 and 3 must give the world positions as well. This checks that the values written into the frames are relative to the parent and not already accumulated.

The same test then covers a node without a frame. RpHAnim.h says that such nodes stay unbound, and that the matrix array comes from the interpolator's pose while the frames only receive it. So if node 1 loses its frame, nodes 1 and 2 must still get the same matrices, and the frame that no longer matches must keep its identity. I detach before attaching again, because the header does not say whether a second attach clears an old link. I also leave out any claim about the matrix written into node 2's frame in that state, since the header does not spell it out.

The other source of a pose is the frames themselves. Without an animation, RpHAnimHierarchyUpdateMatrices is documented to read the bound frames' modelling matrices. I move the frames of nodes 1 and 2 one unit along x and that of node 3 three units along y, which must give (1, 0, 0), (2, 0, 0) and (0, 3, 0). Setting an animation must then replace those values, and setting a null animation must bring them back, because null clears the interpolator's pose. The modelling flag stays off there, otherwise the animation would overwrite the frames that the last step reads.

The limb test has a related gap at its end. It checks that bone1 keeps its identity when the modelling flag is off, but it does not check that the matrix array still follows the animation in that update. An update that did nothing at all would pass that last step. One more check that the tip is still at (1, 1, 0) in the array separates this from the frame's state, because bone1 as an identity would give (1, 0, 0).

For attachment, the contract is the first match in depth-first order. The present stray frame lies outside the parent frame, so it shows the limit of the search but not its order. I add two frames with id 1 below the same parent: one two levels down under the first child, the other a direct child that comes later. Depth-first picks the deep one, while a search level by level would pick the shallow one. Renaming the deep frame and binding again must then pick the other. The detach check also gains node 0, because looking only at node 1 would miss a loop that skips the first entry.

RpHAnimFrameFindHierarchy follows the same order, but returns the frame's own hierarchy first and null when there is none. I build up the answers step by step on one small tree: nothing held, then one on the later child, then one on the deeper frame, then one on the top. Each step except the first must change what the top frame finds, and the intermediate frame must still hold nothing itself. In the test that moves a hierarchy from bone0 to root, I also check that bone0 finds nothing afterwards, because the search goes down and never up.

The flag encoding needs two small additions. A null flags array is documented as a chain, so three nodes must get the parents -1, 0 and 1. A pop with no saved parent returns to the top level, so pop, no flag, pop must give -1, -1 and 1. Both belong next to the existing parent table rather than in a test of their own.

Streaming and cloning should be checked on the fork too, because the tree has to survive through the flags or the parent indices. I hang the four-node hierarchy on the limb's bone0 in place of its own, since that clump is already known to go through both paths. I then compare the node ids and parents in the copy read back and in the clone. The ids start at 20, so a copy that confused an index with an id would show up.

I considered extending MakeLimb with a third bone, but it is shared support code and its geometry is skinned to exactly two bones, so other tests probably depend on that shape. Building the frames by hand in each test would repeat the same setup. A few helpers local to this file are enough: one makes a frame with an id below a parent, one makes the branch, one makes its still animation, and one compares the node origins.

Ownership decides the cleanup. A frame destroyed while it holds a hierarchy destroys it, so the new tests without a clump end with RwFrameDestroyHierarchy on the top frame and do not destroy those hierarchies separately. The animation belongs to the test and goes last, as in the existing tests. Every expected value follows from the documented behaviour and the matrix convention, so the engine itself needs no change.

@@ -5,10 +5,71 @@
  * MakeLimb's two-bone clump, attaches the hierarchy so its nodes find their frames, gives its
  * interpolator an animation and a time, and then calls RpHAnimHierarchyUpdateMatrices. The outputs
  * that get written depend on the hierarchy's flags, and several tests change them between updates.
+ * In the limb a node's parent is always the node before it; the tests that need a tree that forks
+ * use the four nodes of MakeBranch below.
  */
 #include "support/PluginTestSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// The branch: 0 { 1 { 2 }, 3 }. Node 3 follows node 2 but hangs from node 0.
+const RwInt32 kBranchNodes = 4;
+const RwUInt32 kBranchFlags[kBranchNodes] = {0, rpHAnimPushParent, rpHAnimPopParent, rpHAnimPopParent};
+const RwInt32 kBranchIds[kBranchNodes] = {20, 21, 22, 23};
+const RwInt32 kBranchParents[kBranchNodes] = {-1, 0, 1, 0};
+
+// A new frame with the id, the last child of parent (null: a root).
+RwFrame* FrameBelow(RwFrame* parent, RwInt32 id)
+{
+    RwFrame* frame = RwFrameCreate();
+    RpHAnimFrameSetID(frame, id);
+    if (parent)
+        RwFrameAddChild(parent, frame);
+    return frame;
+}
+
+// One identity frame per node in the same tree, all below top; destroying top's hierarchy of
+// frames frees everything.
+struct Branch {
+    RwFrame* top;
+    RwFrame* frames[kBranchNodes];
+    RpHAnimHierarchy* hierarchy;  // held by frames[0], attached
+};
+
+Branch MakeBranch(RwInt32 flags)
+{
+    Branch b;
+    b.top = RwFrameCreate();
+    for (int i = 0; i < kBranchNodes; ++i)
+        b.frames[i] = FrameBelow(i == 0 ? b.top : b.frames[kBranchParents[i]], kBranchIds[i]);
+    b.hierarchy = RpHAnimHierarchyCreate(kBranchNodes, kBranchFlags, kBranchIds, flags, 36);
+    RpHAnimFrameSetHierarchy(b.frames[0], b.hierarchy);
+    RpHAnimHierarchyAttach(b.hierarchy);
+    return b;
+}
+
+// A still pose: node 0 turned 90 degrees, 1 and 2 a step along x each, 3 a step along y.
+RtAnimAnimation* MakeBranchAnimation()
+{
+    RtAnimAnimation* anim = RtAnimAnimationCreate(kBranchNodes, 1.0f);
+    anim->tracks[0].keys = {Key(0, 90), Key(1, 90)};
+    anim->tracks[1].keys = {Key(0, 0, {1, 0, 0}), Key(1, 0, {1, 0, 0})};
+    anim->tracks[2].keys = {Key(0, 0, {1, 0, 0}), Key(1, 0, {1, 0, 0})};
+    anim->tracks[3].keys = {Key(0, 0, {0, 1, 0}), Key(1, 0, {0, 1, 0})};
+    return anim;
+}
+
+// The origins of the nodes in the matrix array, each expected at want moved by shift.
+void ExpectNodePositions(const RpHAnimHierarchy* h, const RwV3d (&want)[kBranchNodes], RwV3d shift = {0, 0, 0})
+{
+    for (int i = 0; i < kBranchNodes; ++i)
+        EXPECT_TRUE(Near(h->pMatrixArray[i].pos, {want[i].x + shift.x, want[i].y + shift.y, want[i].z + shift.z}))
+            << "node " << i;
+}
+
+}  // namespace
 
 TEST(HAnim, NodeFlagsEncodeTheTreeDepthFirst)
 {
@@ -41,6 +102,19 @@
         EXPECT_EQ(copy->pNodeInfo[i].nodeID, ids[i]);
     }
     RpHAnimHierarchyDestroy(copy);
+
+    // Without a flags array the nodes form a chain.
+    RpHAnimHierarchy* chain = RpHAnimHierarchyCreate(3, nullptr, ids, 0, 36);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chain->pNodeInfo[i].parentIndex, i - 1) << "node " << i;
+    RpHAnimHierarchyDestroy(chain);
+    // A pop with no saved parent returns to the top level: 0, 1 { 2 }.
+    const RwUInt32 topFlags[3] = {rpHAnimPopParent, 0, rpHAnimPopParent};
+    const RwInt32 topParents[3] = {-1, -1, 1};
+    RpHAnimHierarchy* tops = RpHAnimHierarchyCreate(3, topFlags, ids, 0, 36);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tops->pNodeInfo[i].parentIndex, topParents[i]) << "node " << i;
+    RpHAnimHierarchyDestroy(tops);
     RpHAnimHierarchyDestroy(h);
 }
 
@@ -59,9 +133,31 @@
     EXPECT_EQ(l.hierarchy->pNodeInfo[1].pFrame, l.bone1);
     RpHAnimHierarchyDetach(l.hierarchy);
     // Detach clears the links from nodes to frames.
+    EXPECT_EQ(l.hierarchy->pNodeInfo[0].pFrame, nullptr);
     EXPECT_EQ(l.hierarchy->pNodeInfo[1].pFrame, nullptr);
     RwFrameDestroy(stray);
     RpClumpDestroy(l.clump);
+}
+
+TEST(HAnim, AttachTakesTheFirstFrameDepthFirst)
+{
+    PluginEngine engine;
+    // Two frames carry id 1: the deeper one comes first depth-first, the shallow one level by level.
+    RwFrame* top = FrameBelow(nullptr, 0);
+    RwFrame* deep = FrameBelow(FrameBelow(top, 7), 1);
+    RwFrame* shallow = FrameBelow(top, 1);
+    const RwInt32 ids[3] = {0, 1, 2};
+    RpHAnimHierarchy* h = RpHAnimHierarchyCreate(3, nullptr, ids, 0, 36);
+    RpHAnimFrameSetHierarchy(top, h);
+    RpHAnimHierarchyAttach(h);
+    EXPECT_EQ(h->pNodeInfo[1].pFrame, deep);
+    EXPECT_EQ(h->pNodeInfo[2].pFrame, nullptr);  // no frame has id 2
+
+    RpHAnimHierarchyDetach(h);
+    RpHAnimFrameSetID(deep, 8);
+    RpHAnimHierarchyAttach(h);
+    EXPECT_EQ(h->pNodeInfo[1].pFrame, shallow);
+    RwFrameDestroyHierarchy(top);  // frees h
 }
 
 TEST(HAnim, UpdateWritesThePoseIntoFramesAndMatrices)
@@ -98,6 +194,8 @@
     RpHAnimHierarchyUpdateMatrices(l.hierarchy);
     // Frames are no longer updated, so the identity just set on bone1 survives.
     EXPECT_TRUE(RwMatrixIsIdentity(RwFrameGetMatrix(l.bone1), 1e-6f));
+    // The matrix array still follows the animation, not the frame.
+    EXPECT_TRUE(Near(Transformed(l.hierarchy->pMatrixArray[1], {1, 0, 0}), {1, 1, 0}));
     RpClumpDestroy(l.clump);
     RtAnimAnimationDestroy(anim);
 }
@@ -144,6 +242,62 @@
     RtAnimAnimationDestroy(anim);
 }
 
+TEST(HAnim, EachNodeOfABranchIsPosedFromItsParentNode)
+{
+    PluginEngine engine;
+    Branch b = MakeBranch(rpHAnimHierarchyUpdateModellingMatrices | rpHAnimHierarchyLocalSpaceMatrices);
+    const RwV3d shift{0, 0, 5};
+    RwFrameTranslate(b.top, &shift, rwCombineReplace);
+    RtAnimAnimation* anim = MakeBranchAnimation();
+    RtAnimInterpolatorSetCurrentAnim(b.hierarchy->interpolator, anim);
+    ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(b.hierarchy));
+    // Node 0's turn takes x to y and y to -x. Posed from node 2, node 3 would be at (-1, 2, 0).
+    const RwV3d posed[kBranchNodes] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 0, 0}};
+    ExpectNodePositions(b.hierarchy, posed);
+    EXPECT_TRUE(Near(RwFrameGetLTM(b.frames[2])->pos, {0, 2, 5}));
+    EXPECT_TRUE(Near(RwFrameGetLTM(b.frames[3])->pos, {-1, 0, 5}));
+    b.hierarchy->flags = rpHAnimHierarchyUpdateModellingMatrices | rpHAnimHierarchyUpdateLTMs;
+    RpHAnimHierarchyUpdateMatrices(b.hierarchy);
+    ExpectNodePositions(b.hierarchy, posed, shift);
+
+    // Node 1 loses its frame: its matrix and its child's stay, and the frame is left alone.
+    RpHAnimHierarchyDetach(b.hierarchy);
+    RpHAnimFrameSetID(b.frames[1], 99);
+    RwFrameSetIdentity(b.frames[1]);
+    RpHAnimHierarchyAttach(b.hierarchy);
+    ASSERT_EQ(b.hierarchy->pNodeInfo[1].pFrame, nullptr);
+    b.hierarchy->flags |= rpHAnimHierarchyLocalSpaceMatrices;
+    RpHAnimHierarchyUpdateMatrices(b.hierarchy);
+    ExpectNodePositions(b.hierarchy, posed);
+    EXPECT_TRUE(RwMatrixIsIdentity(RwFrameGetMatrix(b.frames[1]), 1e-6f));
+    RwFrameDestroyHierarchy(b.top);
+    RtAnimAnimationDestroy(anim);
+}
+
+TEST(HAnim, WithoutAnAnimationTheFramesGiveThePose)
+{
+    PluginEngine engine;
+    Branch b = MakeBranch(rpHAnimHierarchyLocalSpaceMatrices);
+    const RwV3d step{1, 0, 0}, side{0, 3, 0};
+    RwFrameTranslate(b.frames[1], &step, rwCombineReplace);
+    RwFrameTranslate(b.frames[2], &step, rwCombineReplace);
+    RwFrameTranslate(b.frames[3], &side, rwCombineReplace);
+    const RwV3d fromFrames[kBranchNodes] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+    ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(b.hierarchy));
+    ExpectNodePositions(b.hierarchy, fromFrames);
+
+    // An animation takes over, and clearing it gives the pose back to the frames.
+    RtAnimAnimation* anim = MakeBranchAnimation();
+    RtAnimInterpolatorSetCurrentAnim(b.hierarchy->interpolator, anim);
+    RpHAnimHierarchyUpdateMatrices(b.hierarchy);
+    EXPECT_TRUE(Near(b.hierarchy->pMatrixArray[3].pos, {-1, 0, 0}));
+    RtAnimInterpolatorSetCurrentAnim(b.hierarchy->interpolator, nullptr);
+    RpHAnimHierarchyUpdateMatrices(b.hierarchy);
+    ExpectNodePositions(b.hierarchy, fromFrames);
+    RwFrameDestroyHierarchy(b.top);
+    RtAnimAnimationDestroy(anim);
+}
+
 TEST(HAnim, NoMatricesFlagIsRefusedByUpdateAndByTheWriter)
 {
     PluginEngine engine;
@@ -174,6 +328,28 @@
     RpClumpDestroy(l.clump);
 }
 
+TEST(HAnim, FindHierarchySearchesDepthFirstBelowTheFrame)
+{
+    PluginEngine engine;
+    RwFrame* top = FrameBelow(nullptr, 0);
+    RwFrame* first = FrameBelow(top, 1);
+    RwFrame* deep = FrameBelow(first, 2);
+    RwFrame* second = FrameBelow(top, 3);
+    EXPECT_EQ(RpHAnimFrameFindHierarchy(top), nullptr);
+    RpHAnimHierarchy* held[3];
+    const RwInt32 ids[1] = {0};
+    // Each new holder comes before the last one in the search from top.
+    RwFrame* const holders[3] = {second, deep, top};
+    for (int i = 0; i < 3; ++i) {
+        held[i] = RpHAnimHierarchyCreate(1, nullptr, ids, 0, 36);
+        RpHAnimFrameSetHierarchy(holders[i], held[i]);
+        EXPECT_EQ(RpHAnimFrameFindHierarchy(top), held[i]) << "holder " << i;
+    }
+    EXPECT_EQ(RpHAnimFrameFindHierarchy(first), held[1]);
+    EXPECT_EQ(RpHAnimFrameGetHierarchy(first), nullptr);  // it holds none itself
+    RwFrameDestroyHierarchy(top);  // frees all three
+}
+
 TEST(HAnim, DestroyingTheHierarchyClearsItsFrame)
 {
     PluginEngine engine;
@@ -190,6 +366,9 @@
     EXPECT_EQ(RpHAnimFrameGetHierarchy(l.bone0), nullptr);
     // parentFrame follows the last frame the hierarchy was set on.
     EXPECT_EQ(h->parentFrame, l.root);
+    // The search goes down only: root finds h, bone0 below it does not.
+    EXPECT_EQ(RpHAnimFrameFindHierarchy(l.root), h);
+    EXPECT_EQ(RpHAnimFrameFindHierarchy(l.bone0), nullptr);
     RpClumpDestroy(l.clump);  // frees h with the root frame
 }
 
@@ -234,3 +413,25 @@
     RpClumpDestroy(clone);
     RpClumpDestroy(back);
 }
+
+TEST(HAnim, StreamAndCloneKeepABranchingTree)
+{
+    PluginEngine engine;
+    Limb l = MakeLimb();
+    RpHAnimHierarchyDestroy(l.hierarchy);
+    l.hierarchy = RpHAnimHierarchyCreate(kBranchNodes, kBranchFlags, kBranchIds, 0, 36);
+    RpHAnimFrameSetHierarchy(l.bone0, l.hierarchy);
+    for (RpClump* copy : {RoundTrip(l.clump), RpClumpClone(l.clump)}) {
+        ASSERT_NE(copy, nullptr);
+        RpHAnimHierarchy* h = RpHAnimFrameFindHierarchy(RpClumpGetFrame(copy));
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(h, l.hierarchy);
+        ASSERT_EQ(h->numNodes, kBranchNodes);
+        for (int i = 0; i < kBranchNodes; ++i) {
+            EXPECT_EQ(h->pNodeInfo[i].nodeID, kBranchIds[i]) << "node " << i;
+            EXPECT_EQ(h->pNodeInfo[i].parentIndex, kBranchParents[i]) << "node " << i;
+        }
+        RpClumpDestroy(copy);
+    }
+    RpClumpDestroy(l.clump);
+}
